When the fix script is written from the term analysis, a type finding on one column produces a data type note on each column with the same attribute, provided the attribute is a registered term with a known standard. A column whose type already fits is then told to use a domain it already follows. If the report keeps its entries spilled to a file, type notes are missing entirely.

Base each type note on the finding for that very column, whether entries are held or spilled. If the findings cannot be read back, fail with a message instead of writing an incomplete script. Names and reasons stay the same.

The loop in WriteForAnalysis works out a Standard once per attribute and reuses it through the known map for every column that carries the attribute. That is right for the logical name, the physical name and the reason, because those depend on the attribute alone. The domain field sits in the same struct, however, and it is filled from typeFindings, which is keyed by e.attribute. A finding about one column's type therefore becomes a property of the attribute, and every column sharing that attribute receives a typeNote.

This contradicts the rule that the conformance check states for itself: each column is judged on its own, and nothing that depends on the type is borrowed from another column of the same name. A DBA who reads the script sees a note on a column that has nothing wrong with it, and the typeNotes count probably grows with it, since the writer counts type differences that it writes as comments.

Take a registered term 고객명 with the domain 명V100. T_CUST.CUST_NM is VARCHAR(100) and fits, while T_ORDER.CUST_NM is VARCHAR(50) and has a finding whose replacement is 명V100. Under the present lines typeFindings holds 고객명 -> 명V100, so both columns get a note, and the one on T_CUST reads "VARCHAR(100), 도메인 명V100", which asks for nothing. With the finding looked up by column, T_CUST gets no note and T_ORDER gets "VARCHAR(50), 도메인 명V100".

The second fault is in how the findings are read. The present loop walks request.report->entries directly. A ConformanceReport may instead hold its entries in spill, and in that case the entries arrays are not where the findings are. The loop then finds nothing, typeFindings stays empty, and the script is written without a single type note and without any message. For the same two columns and a spilled report, the present lines give neither a note, although T_ORDER needs one. Conformance::ForEachEntry reads a kind's entries whichever way they are held, so I use it for both cases.

For the key I choose the pair of table and column. The entry carries both as shown, and the sheet row has the shown table in ColTable and the column name in ColColumn, so the two sides should agree. The alternative is attribute plus data type, which would also separate the two columns in the example. It depends on the entry's display type being spelled exactly like ColType, though, and a logical type name on one side would silently lose every note. The place of the column is what a finding is really about, so it is the more direct key.

Keying by place also removes a dependence on how the attribute is spelled. The present lookup uses the name after NormalizeAttributeName, while e.attribute is the name as read, with its number. Where normalising changes the name, the two do not meet and the note is lost. A registered attribute such as 설명1 may therefore gain a note that it misses today, if its column has a finding. That is the intended result, but I still have to check what the normalisation does to the number.

The domain no longer belongs in Standard, but the condition around it has to survive. Today a note needs a known standard and a registered term. The known check already encloses the place where typeNote is set, and I keep the other half as a registered flag that StandardOf copies from the result. Everything left in Standard is then a fact about the attribute, which makes caching it per attribute correct. The domain is fetched from the row at the point where the note is built, and an empty domain still means no note.

ForEachEntry returns false when the entries cannot be read back, and that needs an answer. Carrying on would give a script that looks complete but has lost some or all of its type notes, which is the silent loss I want to remove. I return false and take the message from Conformance::SpillFailureText with the request's path. The findings are read before WriteFile is called, so a failure here never starts the script. A caller will notice this, because such a report currently still yields a script. A null report keeps its meaning: no findings are read and no type notes are written.

Two limits of the key are worth knowing. An entry with an empty table matches only a row whose table cell is also empty; a model read from a database or DDL names its tables, so this should not matter in practice. Two columns of one table whose stored names differ only by being all lower or all upper case are probably shown alike, and they would share a finding. That is far rarer than two tables sharing an attribute, so I accept it.

Memory is not a concern. The map holds only the columns with a type finding, each with a domain name, and the model being walked is already in memory as rows and facts. Looking a column up is one hash access per column of a registered term.

A test should use two tables with the same registered attribute, one type that fits and one that does not, and expect exactly one type note, on the second table. It should run once with held entries and once with the same entries in a ConformanceEntrySpill, and expect identical scripts. The renames and comments of both columns should be the same as before, and a column made only of standard words should still get no type note. A spill marked with Fail is a candidate for the error path, once I have checked that ForEachEntry reports it as unreadable.

@@ -1,5 +1,6 @@
 // The fix script fed from today's term analysis: each column's standard worked out from the
-// result of its attribute, once per attribute however many columns carry it.
+// result of its attribute, once per attribute however many columns carry it. A type note is
+// the column's own: it comes from the finding the report made on that very column.
 #include "analysis/TermAnalysis.h"
 #include "components/QrStringUtil.h"
 #include "diagnosis/FixScript.h"
@@ -8,15 +9,19 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace FixScript {
 namespace {
 
+// What holds for every column of an attribute; nothing here depends on a column's type.
 struct Standard
 {
     bool known = false;
-    QString logical, physical, reason, domain;
+    bool registered = false; // a registered term: only its columns get type notes
+    QString logical, physical, reason;
 };
 
 // The standard of an attribute when it is unambiguous: a registered term, or standard words
@@ -37,12 +42,42 @@
         logical << w.logicalName;
     }
     out.logical = r.registered ? r.name : logical.join(QString());
+    out.registered = r.registered;
     out.physical = r.physicalName;
     out.reason = r.registered ? QStringLiteral("표준 용어 %1").arg(out.logical)
                               : QStringLiteral("표준 단어 %1").arg(logical.join(u'+'));
     out.known = !out.physical.isEmpty() && !out.physical.contains(u'(');
     return out;
 }
+
+// The type findings of a report by the column they were made on: the type of one column says
+// nothing about another column of the same attribute.
+class TypeFindings
+{
+public:
+    // Takes the report's type findings, held or spilled; false with the message when they
+    // cannot be read back.
+    bool Read(const ConformanceReport& report, const QString& path, QString& error)
+    {
+        const bool read =
+            Conformance::ForEachEntry(report, eFindingTypeMismatch, [this](const ConformanceEntry& e) {
+                m_domains.insert(Place(e.table, e.column), e.replacement);
+                return true;
+            });
+        if (!read)
+            error = Conformance::SpillFailureText(report, path);
+        return read;
+    }
+    // The domain to use for the column of a sheet row; empty when its type has no finding.
+    QString Domain(const QStringList& row) const
+    {
+        return m_domains.value(Place(row.value(ModelSource::ColTable), row.value(ModelSource::ColColumn)));
+    }
+
+private:
+    using Place = std::pair<QString, QString>; // table and column, both as shown
+    QHash<Place, QString> m_domains;
+};
 
 } // namespace
 
@@ -55,11 +90,10 @@
     const CTermAnalysis& analysis = *request.analysis;
     const ModelSource::AttributeList& model = *request.model;
     const CAnalyzeSettings& settings = CAnalyzeSettings::Instance();
-    // Type findings of registered terms, by attribute: the domain to use.
-    QHash<QString, QString> typeFindings;
-    if (request.report)
-        for (const ConformanceEntry& e : request.report->entries[size_t(eFindingTypeMismatch)])
-            typeFindings.insert(e.attribute, e.replacement);
+    // Read before the script is begun: one without its type notes would look complete.
+    TypeFindings typeFindings;
+    if (request.report && !typeFindings.Read(*request.report, request.path, error))
+        return false;
     std::unordered_map<QString, Standard> known; // by the attribute as the model has it
     const auto feed = [&](Writer& writer) {
         for (int i = 0; i < model.Columns(); ++i) {
@@ -72,11 +106,8 @@
                 if (created) {
                     QString name = column.logicalName;
                     settings.NormalizeAttributeName(name);
-                    if (const TermTargetResult* r = analysis.Result(name)) {
+                    if (const TermTargetResult* r = analysis.Result(name))
                         it->second = StandardOf(*r);
-                        if (it->second.known && r->registered && typeFindings.contains(name))
-                            it->second.domain = typeFindings.value(name);
-                    }
                 }
                 const Standard& s = it->second;
                 if (s.known) {
@@ -86,9 +117,10 @@
                     column.standardName = number.isEmpty() ? s.logical : s.logical + number;
                     column.standardColumn = number.isEmpty() ? s.physical : s.physical + number;
                     column.reason = s.reason;
-                    if (!s.domain.isEmpty())
+                    const QString domain = s.registered ? typeFindings.Domain(row) : QString();
+                    if (!domain.isEmpty())
                         column.typeNote =
-                            QStringLiteral("%1, 도메인 %2").arg(row.value(ModelSource::ColType), s.domain);
+                            QStringLiteral("%1, 도메인 %2").arg(row.value(ModelSource::ColType), domain);
                 }
             }
             writer.Add(model.facts[size_t(i)], comment, column);
